The room decay tip has no answer for input that cannot be measured. If the sample rate or a setting is NaN, every repeated request counts as a change, so the tip can stay at "RT60: measuring..." for good. A sample rate of zero, a negative or infinite one, or an infinite setting is measured as if it were valid. For such input the tip should say at once why there is no RT60, no measurement should run, and repeating the request should change nothing. With the reverb off, the tip should still say so. Tips for valid input stay as they are.

`request` decides whether anything has changed by testing `settings == asked && sampleRate == askedRate`. That works for ordinary numbers, but a NaN is not equal to itself. As soon as the rate or one of the settings is NaN, the early return can never be taken. Each call then stores the same values again, increments `askedGeneration`, sets `cancel` and wakes the thread.

The effect shows in `tipText`, which returns "RT60: measuring..." for as long as `doneGeneration` differs from `askedGeneration`. A measurement starts only once the settings have held still for `settleMs`, which is 250 ms. The editor calls `request` with the current settings and `runningRate()`, probably from a timer that is faster than that. If so, the settings never appear to hold still, and the tip promises a result that never comes.

The other unusable values fail differently. A rate of 0.0, a negative rate or an infinity does compare equal to itself, so it is accepted once and handed on to be measured. Nothing in `request` or in the block where `run` takes the values stops it. I still have to check what `readRoom` does with such a rate, but no reading at 0 Hz can mean anything, and a tip built on one misleads. Whether `runningRate()` can return 0 before the host has prepared the processor also needs checking; the reader should be able to cope with it either way.

I want one rule for both groups: a request is measurable when its rate is finite and above zero and every setting is finite. For a request that is not, `request` itself sets `doneGeneration` to `askedGeneration` under the lock, because the answer is known without rendering anything. `tipText` then gets past its "measuring" test immediately and gives the reason, either "RT60: none, no valid sample rate" or "RT60: none, a setting is not finite". These checks come before `done` is read, because `done` may still hold the reading of an earlier request.

Simply returning from `request` on bad input would be shorter, but the tip would then keep describing the previous settings as if they were current. Replacing a bad rate with 44100 would show a time for a rate that nobody asked for. So the bad values are stored as they came, and the comparison treats two NaNs as the same. That comparison has to cover each setting as well as the rate, which is why the array's own `==` is no longer enough.

Take valid settings with the reverb on and a NaN rate, requested twice on a new reader. At present the first call makes `askedGeneration` 1 and the second makes it 2, while `doneGeneration` is still -1, so the tip reads "RT60: measuring...". With the new rule the first call sets both counters to 1 and the tip reads "RT60: none, no valid sample rate". The second call finds the same request and returns early. With a rate of 0.0 the present code queues one measurement at that rate, whereas the new code gives the same immediate answer as for NaN.

`request` still sets `cancel` and notifies for an unmeasurable request, because a measurement of the previous settings may be running and is now pointless. The thread therefore wakes up and must not measure the bad values, so `run` goes back to waiting when the generation it takes is already done. This also covers a harmless case with valid input: if a request arrives just before `run` takes the values, its wake-up can still be pending after that generation has been measured. Today that can lead to a second measurement of the same settings, and the new check avoids it.

The test for the power switch stays ahead of the new ones. With the reverb off and no valid rate, "RT60: none, the reverb is off" is the more useful answer, and it now appears at once for such a request. A NaN in the `OnOff` setting also differs from 1.0f and so still reads as off. Finite settings outside 0 to 1 are left alone, since they compare correctly and the processor probably has its own handling for them.

A test should request rates of NaN, 0.0, -1.0 and infinity and expect the sample rate text immediately, without waiting for the thread. It should do the same with a NaN and an infinite `Decay` and expect the text about the setting. It should also follow a bad rate with 44100.0 and expect "RT60: measuring..." straight afterwards, which shows that a bad request does not block the next good one.

@@ -1,6 +1,34 @@
 #include "RoomDecayReader.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Equal, or both NaN: by == alone a NaN asked for again would count as a change every time.
+template <typename Number>
+bool isSame(Number a, Number b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool areSame(const zvmeasure::Settings& a, const zvmeasure::Settings& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), isSame<float>);
+}
+
+/// Whether a room can be rendered at this rate.
+bool isValidRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+/// Whether every setting is a finite number, so that the room has a decay to look for.
+bool areFinite(const zvmeasure::Settings& settings)
+{
+    return std::all_of(settings.begin(), settings.end(), [](float v) { return std::isfinite(v); });
+}
+} // namespace
 
 RoomDecayReader::RoomDecayReader() : juce::Thread("Room decay")
 {
@@ -24,11 +52,15 @@
 {
     {
         const juce::ScopedLock hold(lock);
-        if (askedGeneration > 0 && settings == asked && sampleRate == askedRate)
+        if (askedGeneration > 0 && areSame(settings, asked) && isSame(sampleRate, askedRate))
             return;
         asked = settings;
         askedRate = sampleRate;
         ++askedGeneration;
+        // Nothing to measure: answered here, and tipText() says why without looking at `done`,
+        // which may still hold the reading of an earlier request.
+        if (!isValidRate(sampleRate) || !areFinite(settings))
+            doneGeneration = askedGeneration;
         // Cancels the measurement running, not one that takes these settings up after this.
         cancel.store(true, std::memory_order_relaxed);
     }
@@ -42,6 +74,11 @@
         return "RT60: measuring...";
     if (asked[zvparams::OnOff] != 1.0f)
         return "RT60: none, the reverb is off";
+    // Requests that were never measured: `done` does not belong to them.
+    if (!isValidRate(askedRate))
+        return "RT60: none, no valid sample rate";
+    if (!areFinite(asked))
+        return "RT60: none, a setting is not finite";
     if (done.cutOff)
         return "RT60: longer than " + juce::String((int)(zvmeasure::longestResponse / 60.0)) +
                " minutes can measure";
@@ -66,6 +103,10 @@
         {
             const juce::ScopedLock hold(lock);
             settings = asked, rate = askedRate, generation = askedGeneration;
+            // Answered by request() without a measurement, or measured already: the request's
+            // wake-up can come after its settings were taken up.
+            if (generation == doneGeneration)
+                continue;
             // A later request, or closing the window, sets it again.
             cancel.store(threadShouldExit(), std::memory_order_relaxed);
         }
